The desk cannot be told on the command line where its window should open or how large it should be. The options cover the login, the first ticket and the language, but not the window. That is awkward for anyone whose script starts several desks side by side, one for each print server. Please add a `--geometry` option that takes `WIDTHxHEIGHT`, `+X+Y` or both joined, in pixels, and applies before the window is shown. A malformed value should end the program with a message before any window exists. Without the option, the window opens as it does today.

The start options are declared in AddOptions, and none of them concerns the window itself. OnInit creates the frame, passes it a ticket if there is one, and calls frame->Show(). Whatever size and position the frame has at that moment is what the user gets. A script that starts three desks for three servers therefore has no way to lay them out next to each other.

The program already has a Settings class that can restore and keep the size and place of a window under a name, and MainFrame holds one. That is probably what decides where the frame opens now. It doesn't help with several desks at once, because they all probably read the same remembered values. The layout has to come from whoever starts each process, and the command line is where the server and the ticket already come from.

I prefer one option in the X11 form over separate options for width, height, x and y. People who write such scripts know WIDTHxHEIGHT+X+Y, and it keeps the help text short. Either half may stand alone: 1200x800 sets only the size, and +0+40 sets only the position. The half that is not given stays as the frame has it.

Negative offsets, which in X11 count from the right or bottom edge, are left out. They would need the size of the display and the final size of the frame, borders included, and the use I have in mind doesn't need them. They are refused instead of being silently misread.

Parsing goes into the unnamed namespace as GeometryFromText, with a helper, TakeNumber, that strips an expected prefix and a number from the front of a string_view. I use std::from_chars on an unsigned value, because it accepts neither a sign nor leading blanks, so "-5" fails without a special check. A regular expression would split the parts as well, but the numbers would still have to be converted and checked for range afterwards.

Two bounds are needed. A width or height of 0 makes no usable window, so GeometryFromText rejects it, while 0 is perfectly good as a position. The upper limit is 32767 for each of the four numbers, since X11 keeps positions in signed 16 bits and anything larger can only be a typing error. A number too large for unsigned makes from_chars report an error, and that leads to the same refusal.

Take --geometry 1200x800+0+40. At present the parser doesn't know the option, so Parse returns a positive number and OnInit returns false without opening a window. With the option declared, the size becomes 1200 by 800 and the position becomes x 0, y 40, and both are set before Show. For 1200x800+10, the size and x are read, but y is missing because nothing is left of the text. GeometryFromText then returns std::nullopt and the desk doesn't start.

A malformed value should be treated like any other command line error. GeometryOf therefore runs directly after Parse has succeeded and before the language is read, and OnInit returns false if it yields nothing. The message goes through wxMessageOutput, which is also what wxCmdLineParser uses for its own errors. It stays in English, like the option descriptions, because no translations have been set at that point.

GeometryOf has to distinguish three cases: the option is absent, it is well formed, or it is wrong. An absent option gives an empty Geometry with neither size nor place, and only a wrong one gives std::nullopt. OnInit then needs a single check, and Arrange returns at once for the empty Geometry, so a start without the option makes no additional call on the frame.

Arrange first calls Maximize(false) when there is something to set. If the frame was left maximized last time and Settings restores that, a new size or position would probably have no visible effect. It must run after the frame is constructed, or a restore in the constructor would override it, and before Show, so that the window doesn't jump. Just before frame->Show() satisfies both.

Some limits lie outside this code. SetSize on a frame means the whole window, as far as the window manager tells wxWidgets about its borders. Under Wayland a program usually cannot choose its position, so +X+Y may be ignored there while the size still applies. It still has to be checked whether MainFrame stores its geometry on closing. If it does, a size given on the command line probably becomes the remembered one, which I find acceptable because the same happens when a user drags the window.

A test should pin down the accepted forms 1200x800, +0+40 and 1200x800+0+40, and check that the missing half stays unset. It should also check refusal of an empty text, 0x800, 1200x, 1200x800+10, 1200x800-0-0, +40000+0 and anything with trailing characters. Since the functions are local to this file, that means starting the program: a refused value must end it without a window. The help text needs no separate work, because the option is declared in AddOptions, which the comment there says both OnInit and main use.

@@ -2,15 +2,66 @@
 #include "desk/model/ServerName.h"
 #include "desk/view/MainFrame.h"
 #include <comgui/client/Text.h>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 
 namespace
 {
+// Of the window, in pixels. What is not set stays as the frame has it.
+struct Geometry
+{
+    std::optional<wxSize> size;
+    std::optional<wxPoint> place;
+};
+
+constexpr unsigned GreatestPixel = 32767;  // X11 keeps positions in 16 bits, with a sign
+
+// Takes the prefix and the number after it off the front of the text; nothing if they are not there.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    unsigned number = 0;  // unsigned, so that from_chars takes no minus
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > GreatestPixel)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(number);
+}
+
+// WIDTHxHEIGHT, +X+Y or both, in this order; nothing if the text is of another form.
+std::optional<Geometry> GeometryFromText(std::string_view text)
+{
+    Geometry geometry;
+    if (!text.starts_with('+'))
+    {
+        auto const width = TakeNumber(text, "");
+        auto const height = TakeNumber(text, "x");
+        if (!width || !height || *width == 0 || *height == 0)
+            return std::nullopt;
+        geometry.size = wxSize(*width, *height);
+    }
+    if (!text.empty())
+    {
+        auto const x = TakeNumber(text, "+");
+        auto const y = TakeNumber(text, "+");
+        if (!x || !y || !text.empty())
+            return std::nullopt;
+        geometry.place = wxPoint(*x, *y);
+    }
+    return geometry;
+}
+
 // Used by OnInit and by main, so the help printed without a display lists the same options that
 // the app parses.
 void AddOptions(wxCmdLineParser& parser)
@@ -21,6 +72,7 @@
     parser.AddOption("", "password", "with it; without one the desk asks");
     parser.AddOption("", "ticket", "show it at once, as TYPE/ID: 3/1 is job 1");
     parser.AddOption("", "language", "of the window, as de, fr or ja; else that of the system");
+    parser.AddOption("", "geometry", "of the window in pixels, as WIDTHxHEIGHT, +X+Y or both");
 }
 
 }  // namespace
@@ -37,6 +89,9 @@
         // app before any window exists.
         if (parser.Parse() != 0)
             return false;
+        auto const geometry = GeometryOf(parser);
+        if (!geometry)
+            return false;
         wxString language;
         parser.Found("language", &language);
         // Set before the first _(), so the display name and the frame come out in the chosen
@@ -47,6 +102,7 @@
         wxString ticket;
         if (parser.Found("ticket", &ticket))
             frame->ShowFirst(comgui::ToUtf8(ticket));
+        Arrange(*frame, *geometry);
         frame->Show();
         // Begin runs from the event loop once it starts, after the frame is shown; the lambda
         // holds its own copies of the server text and the account.
@@ -70,6 +126,30 @@
         parser.Found("user", &user);
         parser.Found("password", &password);
         return {comgui::ToUtf8(user), comgui::ToUtf8(password)};
+    }
+
+    // Without the option, one that sets nothing. If its text is malformed: nothing, after a message.
+    static std::optional<Geometry> GeometryOf(wxCmdLineParser const& parser)
+    {
+        wxString text;
+        if (!parser.Found("geometry", &text))
+            return Geometry{};
+        auto const geometry = GeometryFromText(comgui::ToUtf8(text));
+        if (!geometry)
+            wxMessageOutput::Get()->Printf("%s: no geometry, write WIDTHxHEIGHT, +X+Y or both", text);
+        return geometry;
+    }
+
+    static void Arrange(desk::MainFrame& frame, Geometry const& geometry)
+    {
+        if (!geometry.size && !geometry.place)
+            return;
+        // A maximized frame would fill the screen whatever is set here.
+        frame.Maximize(false);
+        if (geometry.size)
+            frame.SetSize(*geometry.size);
+        if (geometry.place)
+            frame.Move(*geometry.place);
     }
 
     static void Begin(desk::MainFrame& frame, wxString const& name, comgui::Account const& account)
